The monitor's core tests run the processor into watchpoints, but never into a breakpoint or tracepoint. Those are checked only by calling the hit test directly while the processor stands still.

Cover them on the running processor:
- where a breakpoint stops compared with a store watchpoint
- several breakpoints, including a range and a disabled one
- ignore counts over a loop
- tracepoints that let the program go on
- a checkpoint's own command line
- breakpoints set and removed from inside a stay

No test should leave checkpoints in the monitor's lists. Existing checks must stay.

The watchpoint test is the one place where a checkpoint stops the running processor. It fills `mon_load_lists` and `mon_store_lists`, resumes the processor and reads the prompts. For execution checkpoints there is only the test that calls `mon_checkpoint_list_hit` with an address of its own choosing. That proves the decision, but not that the processor's loop asks for it at the right boundary, nor that a stay follows.

The gap matters because a direct call cannot see a whole class of faults. If the loop tested a breakpoint one instruction late, or if the break hook flag were not set when `mon_break_lists` changes, the direct call would still return 1 and the test would pass. A user would see a breakpoint that never stops, or one that stops after the instruction they wanted to inspect.

The first obstacle is the set-up. The present tests build each checkpoint by position, as in `{1, 0x11000, 0x1100f, 0, 0, 0, 1, 1, 0, 0}`, then build a node, then assign the list head, then call `mon_checkpoint_lists_changed`. Repeating that for half a dozen more scenarios would bury what each case is about, and a misplaced 1 would silently turn a tracepoint into a disabled checkpoint.

So I want one helper, `checkpoint_add`, that takes the list and an address range, creates an enabled checkpoint, links it and tells the core. It derives the watch flags from which list it was given, so the list and the flags cannot disagree. A test then sets by name just the field that it is about, such as `ignore_count` or `trace`. `breakpoint_add` is the short form for a single address on the break list.

The lists are ordered by start address, and the hit test relies on that order. The helper therefore inserts in order, and behind entries with the same start. The second point matters for the existing direct test: its trace, ignored and disabled checkpoints all sit at $1000 and have to keep the sequence and the numbers 1, 2 and 3, since the test checks that "#3" is not printed.

Storage needs some care. The list nodes hold pointers to checkpoints, and the tests hold references to them, so a vector that reallocates while growing would break both. `std::deque` is already in use for the script, and its `push_back` leaves references to existing elements valid. I keep the checkpoints and the nodes in two such containers.

Removing checkpoints is split from releasing their storage. `checkpoints_unlink` empties the three lists and tells the core, but leaves the objects alone. A "del" typed in a stay then cannot pull memory away from under the core, and a test can still read `hit_count` afterwards. The storage goes in `TearDown`, after unlinking, and unlinking has to come before `mon_setup` takes the interfaces away, because the core probably reaches the memory rows and the monitor request through them. This also clears a list head that a test has pointed at a node of its own.

The stand-in parser needs three more commands. "b" and "del" act on the break list during a stay, which is how the real command language uses the core. "look" notes a byte of RAM at that moment. Reading the byte after `maincpu_resume` returns would not do: a stop request takes effect at the next instruction boundary, so the instruction at the breakpoint may already have run by then.

The clearest example is a NOP at $1000 followed by STA $2000 at $1001, with A holding $55 and $2000 holding $11. I put a breakpoint on $1001 and a store watchpoint on $2000. The breakpoint has to stop with the prompt "(C:$1001) " while $2000 still reads $11, and the watchpoint has to stop at $1004 with $55 in place. With the present parser, "look 2000" would be an unknown command that does nothing, so the difference between before and after could not be expressed.

The ignore count deserves a real loop. With INC $2000 at $1000, JMP $1000 at $1003, a counter starting at 0 and `ignore_count` set to 2 on $1003, the first two passes go by and the third stops, so "look" notes 3. After "x" the count is used up and the next pass stops with 4. The counter in RAM proves which pass it was. I do not check `hit_count` here, because whether ignored passes count as hits is not something I want to pin down by guesswork.

For a tracepoint the danger is a test that never ends, since a tracepoint does not stop. I pair it with a breakpoint one instruction further on that ignores two passes. The trace must then show three hits and there must be exactly two prompts, both at the breakpoint. I check that the output names "#1", but not the rest of the line, whose wording for this kind I would have to assume.

Setting and removing from a stay also uses a loop, so that a removed address is really passed again. A breakpoint on $1002 stops once, is removed, and one on $1001 takes its place. The following "x" runs through $1002 and must come to rest at $1001 a second time. When the last one is gone, the hook flags and the monitor request must both be clear, as the watchpoint test already demands for its own lists.

The remaining two cases are smaller. Three breakpoints are added in descending order, with a disabled one in the middle and the first covering $1006 to $1007, so the stops must be $1002, $1006 and $1007. A checkpoint with a command line must have that line reach the parser before the first typed one. I leave out temporary checkpoints and conditions, since their handling probably belongs partly to the command language, which this test replaces.

The watchpoint test moves to the same helpers and keeps its expectations, including the hook flag, the rows and the cleared request. Its resume without an entry request becomes `run_to_checkpoints`, which the new cases share, so that a prompt there can only come from a checkpoint. The comment at the top of the file and the one in `TearDown` need new wording to stay true.

@@ -1,7 +1,8 @@
 // The monitor's core on the main processor: memory through the banked view,
 // the drive spaces without drives, addresses and ranges, a stay in the
 // monitor (banner, prompt, repeated lines, leaving), stepping and nexting
-// on the running processor, watchpoints that stop it and their absence,
+// on the running processor, breakpoints and watchpoints that stop it,
+// tracepoints that do not, the absence of them all,
 // and command recording and playback. A small stand-in for the command
 // language drives the core.
 
@@ -34,6 +35,58 @@
 std::vector<std::string> executed;
 std::vector<std::string> prompts;
 int opened, closed, suspended;
+// The RAM bytes noted by the "look" command, each as it was during the stay.
+std::vector<int> looked;
+
+// The checkpoints of a test and their list nodes, which the command language owns in the program.
+// Deques, because the lists and the tests hold pointers into them while they grow.
+std::deque<mon_checkpoint> checkpoints;
+std::deque<mon_checkpoint_list> checkpoint_nodes;
+
+// Adds an enabled checkpoint over start to end to one of the computer's lists and tells the core.
+// The numbers count from 1 in the order of the calls. The caller sets any further field by name.
+mon_checkpoint &checkpoint_add(mon_checkpoint_list **list, uint16_t start, uint16_t end)
+{
+    mon_checkpoint c{};
+    c.number = static_cast<int>(checkpoints.size()) + 1;
+    c.start = mon_addr_make(MON_MEMSPACE_COMPUTER, start);
+    c.end = mon_addr_make(MON_MEMSPACE_COMPUTER, end);
+    c.enabled = 1;
+    c.watch_load = list == &mon_load_lists[MON_MEMSPACE_COMPUTER];
+    c.watch_store = list == &mon_store_lists[MON_MEMSPACE_COMPUTER];
+    checkpoints.push_back(c);
+    // The hit test needs the list ordered by start address. Equal starts keep the order of the
+    // calls.
+    while (*list != nullptr && (*list)->checkpoint->start <= c.start)
+        list = &(*list)->next;
+    checkpoint_nodes.push_back({&checkpoints.back(), *list});
+    *list = &checkpoint_nodes.back();
+    mon_checkpoint_lists_changed(MON_MEMSPACE_COMPUTER);
+    return checkpoints.back();
+}
+
+mon_checkpoint &breakpoint_add(uint16_t address)
+{
+    return checkpoint_add(&mon_break_lists[MON_MEMSPACE_COMPUTER], address, address);
+}
+
+// Empties the computer's lists and tells the core. The checkpoints themselves stay until the test
+// ends, so their counts can still be read.
+void checkpoints_unlink(void)
+{
+    mon_break_lists[MON_MEMSPACE_COMPUTER] = nullptr;
+    mon_load_lists[MON_MEMSPACE_COMPUTER] = nullptr;
+    mon_store_lists[MON_MEMSPACE_COMPUTER] = nullptr;
+    mon_checkpoint_lists_changed(MON_MEMSPACE_COMPUTER);
+}
+
+// The address typed after a command, in hexadecimal without a prefix.
+uint16_t hex_argument(const char *arg)
+{
+    unsigned value = 0;
+    sscanf(arg, "%x", &value);
+    return static_cast<uint16_t>(value);
+}
 
 int frame_write(const char *text)
 {
@@ -107,7 +160,15 @@
         // registers_of_the_main_processor_and_their_hand_back depends on it.
         maincpu_registers.a = static_cast<uint8_t>(count);
         mon_note_registers_changed(MON_MEMSPACE_COMPUTER);
-    } else if (cmd == "end") {
+    } else if (cmd == "b")
+        breakpoint_add(hex_argument(arg));
+    else if (cmd == "del")
+        checkpoints_unlink();
+    else if (cmd == "look")
+        // Read during the stay, because the processor may run on by an instruction before
+        // maincpu_resume() returns to the test.
+        looked.push_back(mem_main_ram[hex_argument(arg)]);
+    else if (cmd == "end") {
         // Both lines are needed: the exit request ends the stay, and the stop request makes
         // maincpu_resume() return to the test.
         maincpu_request_stop();
@@ -143,11 +204,17 @@
         output.clear();
         executed.clear();
         prompts.clear();
+        looked.clear();
         opened = closed = suspended = 0;
     }
     void TearDown() override
     {
-        // The monitor lets go of the frame, the parser and the interfaces first, because the
+        // The lists are emptied while the core still has its interfaces, and before the
+        // checkpoints they point to go away.
+        checkpoints_unlink();
+        checkpoint_nodes.clear();
+        checkpoints.clear();
+        // Then the monitor lets go of the frame, the parser and the interfaces, because the
         // interfaces are members of this object and end with it. The machine beneath is stopped
         // last.
         mon_set_frame_ops(nullptr);
@@ -169,6 +236,13 @@
         for (const char *l : lines)
             script.push_back(l);
         mon_request_entry();
+        maincpu_resume();
+    }
+    // Runs without asking for an entry, unlike run(), so a prompt can only come from a checkpoint.
+    // The lines replace the script and are typed in the stays that the checkpoints cause.
+    void run_to_checkpoints(std::initializer_list<const char *> lines)
+    {
+        script.assign(lines.begin(), lines.end());
         maincpu_resume();
     }
 };
@@ -424,14 +498,10 @@
 {
     // The load watchpoint covers $1000 to $100F and the store watchpoint $2000 alone. The ends are
     // part of the range, which the accesses below test from just inside and just outside.
-    mon_checkpoint load{1, 0x11000, 0x1100f, 0, 0, 0, 1, 1, 0, 0};
-    mon_checkpoint store{2, 0x12000, 0x12000, 0, 0, 0, 1, 0, 1, 0};
-    mon_checkpoint_list load_node{&load, nullptr}, store_node{&store, nullptr};
-    mon_load_lists[MON_MEMSPACE_COMPUTER] = &load_node;
-    mon_store_lists[MON_MEMSPACE_COMPUTER] = &store_node;
-    // The lists are filled by hand, so the core has to be told. This call sets the hook flag,
-    // raises the monitor request and switches the memory rows to the watching ones.
-    mon_checkpoint_lists_changed(MON_MEMSPACE_COMPUTER);
+    mon_checkpoint &load = checkpoint_add(&mon_load_lists[MON_MEMSPACE_COMPUTER], 0x1000, 0x100f);
+    mon_checkpoint &store = checkpoint_add(&mon_store_lists[MON_MEMSPACE_COMPUTER], 0x2000, 0x2000);
+    // Told of the lists, the core has set the hook flag, raised the monitor request and switched
+    // the memory rows to the watching ones.
     EXPECT_EQ(mon_hook_flags[MON_MEMSPACE_COMPUTER], MON_HOOK_WATCH);
     EXPECT_NE(maincpu_interrupts->pending & IK_MONITOR, 0u);
     EXPECT_EQ(mem_read_row, mem_watch_read_tab);
@@ -439,9 +509,7 @@
     // LDA $1010 (out of range); LDA $100F; NOP; STA $2001; STA $2000; NOP
     poke(0x0f00, {0xad, 0x10, 0x10, 0xad, 0x0f, 0x10, 0xea, 0x8d, 0x01, 0x20, 0x8d, 0x00, 0x20, 0xea});
     maincpu_registers.pc = 0x0f00;
-    // No entry is requested here, unlike in run(), so a prompt can only come from a watchpoint.
-    script = {"x", "end"};
-    maincpu_resume();
+    run_to_checkpoints({"x", "end"});
     ASSERT_EQ(prompts.size(), 2u);
     // The instruction finishes before the monitor is entered, so the PC is already at the next
     // one: LDA $100F stands at $0F03 and takes three bytes.
@@ -453,14 +521,118 @@
     EXPECT_EQ(store.hit_count, 1);
 
     // The last watchpoint gone: the plain rows and no monitor request.
-    mon_load_lists[MON_MEMSPACE_COMPUTER] = nullptr;
-    mon_store_lists[MON_MEMSPACE_COMPUTER] = nullptr;
-    mon_checkpoint_lists_changed(MON_MEMSPACE_COMPUTER);
+    checkpoints_unlink();
     EXPECT_EQ(mon_hook_flags[MON_MEMSPACE_COMPUTER], 0u);
     // The plain rows depend on the memory configuration, and the write row on the video bank as
     // well. Switching back has to pick the current ones.
     EXPECT_EQ(mem_read_row, mem_read_tab[mem_config]);
     EXPECT_EQ(mem_write_row, mem_write_tab[mem_vbank][mem_config]);
+    EXPECT_EQ(maincpu_interrupts->pending & IK_MONITOR, 0u);
+}
+
+TEST_F(MonitorCore, a_breakpoint_stops_before_its_instruction_a_watchpoint_after)
+{
+    // $1000: NOP; STA $2000; NOP. The breakpoint is on the STA, the watchpoint on the byte it
+    // writes.
+    poke(0x1000, {0xea, 0x8d, 0x00, 0x20, 0xea});
+    poke(0x2000, {0x11});
+    maincpu_registers.a = 0x55;
+    mon_checkpoint &before = breakpoint_add(0x1001);
+    EXPECT_EQ(mon_hook_flags[MON_MEMSPACE_COMPUTER], MON_HOOK_BREAK);
+    EXPECT_NE(maincpu_interrupts->pending & IK_MONITOR, 0u);
+    // A breakpoint watches no memory, so the accesses keep their plain rows.
+    EXPECT_NE(mem_read_row, mem_watch_read_tab);
+    EXPECT_NE(mem_write_row, mem_watch_write_tab);
+    mon_checkpoint &after = checkpoint_add(&mon_store_lists[MON_MEMSPACE_COMPUTER], 0x2000, 0x2000);
+    EXPECT_EQ(mon_hook_flags[MON_MEMSPACE_COMPUTER], MON_HOOK_BREAK | MON_HOOK_WATCH);
+    EXPECT_EQ(mem_write_row, mem_watch_write_tab);
+
+    run_to_checkpoints({"look 2000", "x", "look 2000", "end"});
+    // Two lines are typed in each of the two stays.
+    std::vector<std::string> expected = {"(C:$1001) ", "(C:$1001) ", "(C:$1004) ", "(C:$1004) "};
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(looked, (std::vector<int>{0x11, 0x55})) << "not yet stored, then stored";
+    EXPECT_EQ(before.hit_count, 1);
+    EXPECT_EQ(after.hit_count, 1);
+}
+
+TEST_F(MonitorCore, breakpoints_stop_at_each_enabled_address_in_turn)
+{
+    // The program is the fixture's NOPs. The breakpoints are added from the highest address down,
+    // and the disabled one lies between the others, so the hit test has to look past it.
+    mon_checkpoint &range = checkpoint_add(&mon_break_lists[MON_MEMSPACE_COMPUTER], 0x1006, 0x1007);
+    mon_checkpoint &disabled = breakpoint_add(0x1004);
+    disabled.enabled = 0;
+    mon_checkpoint &first = breakpoint_add(0x1002);
+    run_to_checkpoints({"x", "x", "end"});
+    std::vector<std::string> expected = {"(C:$1002) ", "(C:$1006) ", "(C:$1007) "};
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(first.hit_count, 1);
+    EXPECT_EQ(disabled.hit_count, 0);
+    EXPECT_EQ(range.hit_count, 2) << "once for each instruction in the range";
+}
+
+TEST_F(MonitorCore, an_ignore_count_lets_passes_of_a_loop_go_by)
+{
+    // $1000: INC $2000; JMP $1000. The byte at $2000 counts the passes.
+    poke(0x1000, {0xee, 0x00, 0x20, 0x4c, 0x00, 0x10});
+    poke(0x2000, {0x00});
+    mon_checkpoint &stop = breakpoint_add(0x1003);
+    stop.ignore_count = 2;
+    run_to_checkpoints({"look 2000", "x", "look 2000", "end"});
+    std::vector<std::string> expected(4, "(C:$1003) ");
+    EXPECT_EQ(prompts, expected);
+    // Passes 1 and 2 are ignored. Once the count is used up, each further pass stops.
+    EXPECT_EQ(looked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(stop.ignore_count, 0);
+}
+
+TEST_F(MonitorCore, a_tracepoint_reports_each_pass_and_lets_the_program_go_on)
+{
+    // $1000: INC $2000; NOP; JMP $1000. The tracepoint is on the NOP. The breakpoint on the JMP
+    // ends the run in the third pass, because a tracepoint alone would never stop it.
+    poke(0x1000, {0xee, 0x00, 0x20, 0xea, 0x4c, 0x00, 0x10});
+    poke(0x2000, {0x00});
+    mon_checkpoint &trace = breakpoint_add(0x1003);
+    trace.trace = 1;
+    mon_checkpoint &stop = breakpoint_add(0x1004);
+    stop.ignore_count = 2;
+    run_to_checkpoints({"look 2000", "end"});
+    std::vector<std::string> expected(2, "(C:$1004) ");
+    EXPECT_EQ(prompts, expected) << "no stay at the tracepoint";
+    EXPECT_EQ(looked, (std::vector<int>{3}));
+    EXPECT_EQ(trace.hit_count, 3);
+    EXPECT_NE(output.find("#1"), std::string::npos) << output;
+}
+
+TEST_F(MonitorCore, a_checkpoint_runs_its_command_line_before_the_typed_ones)
+{
+    char command[] = "m 1000";
+    mon_checkpoint &stop = breakpoint_add(0x1002);
+    stop.command = command;
+    run_to_checkpoints({"end"});
+    // The command reaches the parser without a prompt of its own.
+    std::vector<std::string> expected = {"m 1000", "end"};
+    EXPECT_EQ(executed, expected);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "(C:$1002) ");
+}
+
+TEST_F(MonitorCore, breakpoints_can_be_set_and_removed_during_a_stay)
+{
+    // $1000: NOP; NOP; JMP $1000. The loop passes $1002 again after its breakpoint is removed.
+    poke(0x1000, {0xea, 0xea, 0x4c, 0x00, 0x10});
+    run({"b 1002", "x", "del", "b 1001", "x", "x", "del", "end"});
+    // The requested stay at $1000 takes two lines and the one at $1002 three. The first stay at
+    // $1001 takes one line and the second, a whole pass later, takes two.
+    std::vector<std::string> expected = {"(C:$1000) ", "(C:$1000) ", "(C:$1002) ", "(C:$1002) ",
+                                         "(C:$1002) ", "(C:$1001) ", "(C:$1001) ", "(C:$1001) "};
+    EXPECT_EQ(prompts, expected);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints[0].hit_count, 1) << "removed after its first hit";
+    EXPECT_EQ(checkpoints[1].hit_count, 2);
+    // With the last breakpoint gone the processor no longer calls the monitor.
+    EXPECT_EQ(mon_hook_flags[MON_MEMSPACE_COMPUTER], 0u);
     EXPECT_EQ(maincpu_interrupts->pending & IK_MONITOR, 0u);
 }
 
@@ -495,10 +667,14 @@
 {
     // The three share the address $1000 and differ in one field each: a trace, one with an ignore
     // count of 1, and one that is disabled.
-    mon_checkpoint trace{1, 0x11000, 0x11000, 0, 0, 1, 1, 0, 0, 0};
-    mon_checkpoint ignored{2, 0x11000, 0x11000, 0, 1, 0, 1, 0, 0, 0};
-    mon_checkpoint disabled{3, 0x11000, 0x11000, 0, 0, 0, 0, 0, 0, 0};
-    mon_checkpoint_list n3{&disabled, nullptr}, n2{&ignored, &n3}, n1{&trace, &n2};
+    mon_checkpoint &trace = breakpoint_add(0x1000);
+    trace.trace = 1;
+    mon_checkpoint &ignored = breakpoint_add(0x1000);
+    ignored.ignore_count = 1;
+    mon_checkpoint &disabled = breakpoint_add(0x1000);
+    disabled.enabled = 0;
+    // The first node of the list, which holds the three in the order above.
+    mon_checkpoint_list &n1 = *mon_break_lists[MON_MEMSPACE_COMPUTER];
     // The first test counts the trace, which does not stop, and uses up the ignore count of the
     // second, so the result is 0. The next test at the same address finds that count at 0 and
     // stops.
